The soak test is weak at saying what went wrong. Drop-down hooks are looked for once, after the last repetition of a piece of work, so a way of closing that leaves them behind can be hidden by a later one. A repetition that fails an assertion is followed by thousands more that fail alike, and a failed count does not show whether the growth was steady or happened once. Check the hooks after each repetition of the controls' work, end a piece of work at its first failing repetition while the others still run, and report how counts grew over the run.

The test runs several pieces of work, warms each one up, repeats it, and compares windows, GDI objects and private bytes before and after. That structure is sound. What I want to improve is what happens between the two readings, because today nothing is examined there except the assertions that a repetition makes for itself.

The clearest gap is the hook check. FindCalendarHookRecord is compared with nullptr once, after the closing Read, so it describes only the state that the last repetition leaves. The drop-down work picks its way of closing from i % 3: 2 sends WM_CALENDAR_HIDE, 1 sends VK_RETURN and 0 sends VK_ESCAPE. With a warm-up of 100 and 1000 measured repetitions, the last index is 1099, and 1099 % 3 is 1, so the final check only ever follows an Enter.

Suppose closing by Escape left the hooks installed. Repetition 1098 closes by Escape and leaves a record, then repetition 1099 opens the drop-down again and closes it by Enter, which removes the record. The present check then finds nullptr and passes. There is one record of watchers per thread, so a later opening reuses it instead of adding a second one that could be counted. With the check made after each repetition, the first Escape, at index 0 of the warm-up, is reported.

I considered dividing that work into three, one for each way of closing. Each part would still be checked only at its end, and the memory allowance measured for 1000 popups would have to be divided as well. Asking after each repetition is simpler and applies to every piece of the controls' work. The lookup should be cheap enough for runs of this length, since it probably only reads the thread's record.

A check for absence is worth little if the thing was never there. I therefore also assert that the record exists while the drop-down is open, right after the assertion that the calendar is visible. The program allows for a system that refuses the hooks, in which case the record would be absent; on such a system the new assertion fails, and that is right, because the hook part of the test would then prove nothing. The controls released with the drop-down open get a similar check: IsCalendarVisible must be true before ExternalRelease. I use EXPECT_TRUE there so that the control is still released when it fails.

The second weakness is how assertions behave inside a lambda. An ASSERT in r.once returns from that lambda only, and run goes straight on to the next index. If opening the drop-down stopped working, the same failure would be printed for all 1100 indexes. Repeat compares the number of reported test parts before and after each call, and on a change it names the index and stops. In the same example the report is the failed assertion followed by "ended at repetition 0".

HasFatalFailure looks like the obvious tool for this, but it covers the whole test so far. After one piece of work had failed fatally, it would answer true in the first repetition of every later piece. A count taken at the start of each Repeat avoids that. It also notices non-fatal failures, which matters because the hook check is an EXPECT.

The opposite problem exists one level up. The loop body contains ASSERT_EQ on PutLong, and there a failure returns from the test itself, so the remaining pieces of work are never measured. Turning the body into the lambda measure confines that return to one piece. A piece that stops early skips its count comparisons, which I accept: counts after a broken repetition would say little, and the test has failed already.

That early return also skips the last statement of the test, which sets the colour theme back to 1. The theme is held by the singleton that CColorMgr::getInstance returns, so a failure in the second theme could leak into whichever test runs next in the same process. TearDown runs however the body ends, so the reset moves there, followed by the base fixture's own TearDown. The theme is still reset before the fixture is torn down, as it is at present.

The third weakness is the count message. Windows and GDI objects are compared with no explanation at all, and private bytes give one total. I take a reading after each quarter of the measured repetitions and print the gains against the first reading. For 1000 repetitions that each lose one GDI object, the present lines show only two totals that differ by 990, the slack of 10 being already added to the limit, while the new message ends in "+250 +500 +750 +1000". A cache that grows by 20 once early in the run shows "+20 +20 +20 +20", which points somewhere else entirely.

I keep the limits as they are and apply them to the first and last readings only. Comparing each quarter with a limit would need a view on how the platform's caches fill along the way, and the slack values are probably chosen for whole runs. The three extra readings pump messages and walk memory, which should not disturb the counts, since the work already pumps at every hundredth index. The index ranges come from r.times * quarter / 4, so they join without a gap even for a number that four does not divide.

The platform's own work needs some care too, because its result is an allowance. If the bare STATIC window or its EDIT were not created, the measured growth would cover less than intended, and the controls would be judged against the wrong limit. Both creations are now asserted, and so is the visibility of the month calendar popup. PlatformGrowth goes through Repeat as well, so a failure there is reported once, and the test returns before measuring any control, because the comparison would mean nothing.

Indexes stay as they are: the platform's measured runs start again from 0, while the controls' measured runs continue from r.warm. Every pump and every clearing of the recorders still falls on the same index, with the hook check placed before the pump, so that it sees what the repetition itself leaves. This relies on the hooks being removed during the close or the release and not later from the message loop; the description of the hide operation says that it removes the watchers, so I expect that to hold for every way of closing.

The existing comparison of the hook record after the final reading also stays, because that reading pumps messages first and so looks at a slightly later moment. What the test should pin down is then stated in full: hooks present while a drop-down is open, absent after each repetition, and counts back within the same limits at the end. None of this needs anything from the control beyond functions that the test program can already call.

@@ -3,7 +3,9 @@
 // dates typed record after record. Windows, GDI objects and drop-down hooks come back to
 // exactly where they were, less what the platform itself keeps (measured beside them);
 // private bytes stay within what the heap keeps. (Colour brushes and spin timers are
-// counted by the field's and the pointer's own tests.)
+// counted by the field's and the pointer's own tests.) The hooks are looked for after every
+// repetition of the controls' work; a repetition that fails ends its own piece of work, and
+// the other pieces are still measured.
 #include "TestHost.h"
 
 #include "CalendarWnd.h"
@@ -28,11 +30,42 @@
   return {handlecount::UserObjects(), handlecount::GdiObjects(), handlecount::PrivateBytes()};
 }
 
+// What one count had gained at each reading after the first: a leak climbs all the way, a
+// cache fills and stays.
+template <class T>
+std::string Climb(const std::vector<Reading>& stops, T Reading::*count) {
+  std::string text = "gained by the end of each quarter of the run:";
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const long long gained = static_cast<long long>(stops[i].*count) - static_cast<long long>(stops[0].*count);
+    text += (gained < 0 ? " " : " +") + std::to_string(gained);
+  }
+  return text;
+}
+
+// Failures the running test has reported so far.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `count` repetitions, numbered from `from`. The first that reports a failure is the
+// last, as the others would only say the same; false then.
+bool Repeat(int from, int count, const std::function<void(int)>& once) {
+  const int reported = FailureCount();
+  for (int i = from; i < from + count; ++i) {
+    once(i);
+    if (FailureCount() != reported) {
+      ADD_FAILURE() << "ended at repetition " << i;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Private bytes that `cycles` runs of the platform's own work leave, after `warm` runs.
 SIZE_T PlatformGrowth(int warm, int cycles, const std::function<void(int)>& once) {
-  for (int i = 0; i < warm; ++i) once(i);
+  if (!Repeat(0, warm, once)) return 0;
   const SIZE_T before = Read().bytes;
-  for (int i = 0; i < cycles; ++i) once(i);
+  if (!Repeat(0, cycles, once)) return 0;
   const SIZE_T after = Read().bytes;
   return after > before ? after - before : 0;
 }
@@ -46,7 +79,14 @@
 
 } // namespace
 
-class Soak : public ControlFixture {};
+class Soak : public ControlFixture {
+protected:
+  // The theme is the process's: the next test finds the first one, however this one ended.
+  void TearDown() override {
+    CColorMgr::getInstance()->SetColorTheme(1);
+    ControlFixture::TearDown();
+  }
+};
 
 TEST_F(Soak, RepeatedWorkLeavesNoWindowGdiObjectHookOrMemoryBehind) {
   Create();
@@ -74,9 +114,10 @@
   const SIZE_T bareWindows =
       3 * PlatformGrowth(500, 3000, [&](int i) {
         CWnd bare;
-        bare.CreateSystem(L"STATIC", 0, L"", WS_CHILD | WS_VISIBLE, RECT{0, 30, 120, 52}, FormWindow(), 0);
+        ASSERT_TRUE(bare.CreateSystem(L"STATIC", 0, L"", WS_CHILD | WS_VISIBLE, RECT{0, 30, 120, 52}, FormWindow(), 0));
         HWND edit =
             CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 2, 2, 116, 18, bare, nullptr, nullptr, nullptr);
+        ASSERT_NE(edit, nullptr);
         SetWindowTextW(edit, L"2024-01-05");
         if (i % 2) SendMessageW(edit, WM_CHAR, L'1', 1);
         UpdateWindow(bare);
@@ -93,9 +134,13 @@
       CHookHandle k(SetWindowsHookExW(WH_KEYBOARD, PassOn, nullptr, GetCurrentThreadId()));
       CHookHandle m(SetWindowsHookExW(WH_MOUSE, PassOn, nullptr, GetCurrentThreadId()));
       Pump();
+      ASSERT_TRUE(raw.IsWindowVisible());
       raw.ShowWindow(SW_HIDE);
     });
   }
+
+  // Without the platform's share the controls' own cannot be told.
+  if (HasFatalFailure()) return;
 
   // Every style and appearance, half of them typed into, each painted as a form shows it.
   auto makeAndRelease = [&](int i, bool open) {
@@ -107,7 +152,10 @@
     ASSERT_TRUE(c->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 30, 120, 52), FormWindow(), 300 + i % 100));
     UpdateWindow(c->m_hWnd);
     if (i % 2) SendMessageW(c->Edit.m_hWnd, WM_CHAR, L'1', 1);
-    if (open) c->SendMessage(WM_CALENDAR_SHOW, 0, 0);
+    if (open) {
+      c->SendMessage(WM_CALENDAR_SHOW, 0, 0);
+      EXPECT_TRUE(c->IsCalendarVisible());
+    }
     c->ExternalRelease();
   };
   struct Row {
@@ -128,6 +176,7 @@
        [&](int i) {
          ASSERT_EQ(Ctl->SendMessage(WM_CALENDAR_SHOW, 0, 0), 1);
          ASSERT_TRUE(Ctl->IsCalendarVisible());
+         ASSERT_NE(FindCalendarHookRecord(), nullptr) << "an open drop-down has no hooks to lose";
          Pump();
          if (i % 3 == 2)
            Ctl->SendMessage(WM_CALENDAR_HIDE, 0, 0);
@@ -149,36 +198,41 @@
        },
        0, 0, 0},
   };
-  for (const Row& r : rows) {
+  // A fatal failure in here ends one piece of work, not the test.
+  auto measure = [&](const Row& r) {
     SCOPED_TRACE(r.name);
     Fresh();
     CColorMgr::getInstance()->SetColorTheme(r.theme);
     ASSERT_EQ(PutLong(L"Style", r.style), S_OK);
     Create();
-    // The recorders' logs are the test's, not the control's.
-    auto run = [&](int from, int count) {
-      for (int i = from; i < from + count; ++i) {
-        r.once(i);
-        if (i % 100 == 0) {
-          Pump();
-          Form->Calls.clear();
-          Rec.Events.clear();
-        }
+    const std::function<void(int)> once = [&](int i) {
+      r.once(i);
+      // Looked for each time: the next drop-down to open uses the thread's one record again.
+      EXPECT_EQ(FindCalendarHookRecord(), nullptr) << "a drop-down's hooks outlived it";
+      // The recorders' logs are the test's, not the control's.
+      if (i % 100 == 0) {
+        Pump();
+        Form->Calls.clear();
+        Rec.Events.clear();
       }
     };
     // The warm-up makes the font manager's fonts and the platform's caches once.
-    run(0, r.warm);
-    const Reading before = Read();
-    run(r.warm, r.times);
-    const Reading after = Read();
-    EXPECT_EQ(after.windows, before.windows);
+    if (!Repeat(0, r.warm, once)) return;
+    std::vector<Reading> stops = {Read()};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int from = r.times * quarter / 4, to = r.times * (quarter + 1) / 4;
+      if (!Repeat(r.warm + from, to - from, once)) return;
+      stops.push_back(Read());
+    }
+    const Reading before = stops.front(), after = stops.back();
+    EXPECT_EQ(after.windows, before.windows) << Climb(stops, &Reading::windows);
     const DWORD platformGdi = static_cast<DWORD>(r.dropDownsGone * fontPerDropDownGone);
-    EXPECT_GE(after.gdi, before.gdi + platformGdi);
-    EXPECT_LE(after.gdi, before.gdi + platformGdi + r.gdiSlack);
+    EXPECT_GE(after.gdi, before.gdi + platformGdi) << Climb(stops, &Reading::gdi);
+    EXPECT_LE(after.gdi, before.gdi + platformGdi + r.gdiSlack) << Climb(stops, &Reading::gdi);
     EXPECT_LE(after.bytes, before.bytes + r.platformBytes + kHeapSlack)
         << "private bytes grew by " << (after.bytes - before.bytes) << ", the platform's own work by "
-        << r.platformBytes;
+        << r.platformBytes << "; " << Climb(stops, &Reading::bytes);
     EXPECT_EQ(FindCalendarHookRecord(), nullptr) << "a drop-down's hooks outlived it";
-  }
-  CColorMgr::getInstance()->SetColorTheme(1);
-}
+  };
+  for (const Row& r : rows) measure(r);
+}
